The drawing tests check one ellipse at a time, and the parameterised cases draw only curve 1 or curve 2, with every other curve's semi-axis left at zero. A drawing routine that used the second curve's semi-axis for all later curves would still pass. Please cover the third and fourth curves, including one at a general angle, with the other curves holding different semi-axes. Please also check three curves written one after another into the same drawing: their order, their shared foci, their own semi-axes, and the axes appearing for the first curve only. The existing cases must keep their expected values.

The parameterised test works out the curve to draw as `c.first ? 1 : 2` and then stores `c.w / 2` in `par.axis(k)`. No other semi-axis is set there, and `params` initialises its array to zero. Each case therefore describes a fit in which only the drawn curve has a size. A real fit gives every curve its own semi-major axis and lets all curves share the centre, the rotation and the focal distance.

This leaves a specific error undetected. If `drawellipse` read `par.axis(2)` for every curve after the first, the `NotFirst` case would still pass, because 2 is the only later index a case can choose. Reading the wrong curve's axis is a plausible mistake in code that takes an index `k`, so the index deserves cases that tell the curves apart.

I want a case to be able to say which later curve it draws. Replacing `first` with a curve number would touch every row of the table for no gain in the existing cases. A trailing member `later` with the default 2 leaves those rows valid as they are. `first` still decides whether the axes are expected, and `later` only matters when `first` is false.

Choosing a higher index is not enough if the other semi-axes stay at zero, because a realistic mix-up would then be tested against a degenerate neighbour. The setup therefore fills four curves: the drawn one gets `c.w / 2` and curve `j` otherwise gets `200 + 10 * j`. Those values run from 210 to 240, and no case in the table has a semi-axis near them. A wrong index therefore moves the outline by far more than the tolerance of one unit in the 11th decimal.

Take the new `ThirdCurve` row, with focal distance 30, centre (120, 85), rotation 0 and `w` 68. The semi-axis is 34, and sqrt(34² - 30²) is exactly 16, so A1 is (154, 85) and B1 is (120, 101). With the present setup this curve cannot be requested at all. With the new one, a routine that took the second curve's axis would use 220 and put A1 at x = 340, which fails at once.

The fourth curve uses the general angle 0.3 with semi-axes 5 and 3 around the centre (1, 2). Its expected points are written with `c3` and `s3`, so the case ties a late index to the rotation. It also makes the last of the four filled curves the one that is drawn, so both a middle index and the end of the range are covered.

Single drawings still say nothing about a sequence. The program's header describes `drawellipse` as writing the axes for the first curve, then the two lines from the foci, then the outline. I want a test that calls it for curves 1, 2 and 3 on one `textout`. With focal distance 30 I choose semi-major axes 50, 34 and 78, which give minor semi-axes of exactly 40, 16 and 72. The expected points are then whole numbers that can be checked by hand.

The positions follow from the counts. The first curve writes two axes, two construction lines and 499 segments, which is 503 entities. Each later curve omits the axes and writes 501, so the total is 1505. The construction lines must then start at indices 2, 503 and 1004. If a later curve also wrote its axes, the total would be wrong and the test would stop there. At each of those indices the lines must run from the same foci, (150, 85) and (90, 85), to that curve's own B1, and the outline after them must start at that curve's own A1.

I also want the combined text to equal the three curves drawn separately and joined. This covers every remaining segment without repeating the closed-form loop, and it catches any state carried from one call to the next. I compare the strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print two texts of 1505 entities each. The entity checks after it show where a geometric error lies.

There are two cases I leave as they are. I add no later curve whose semi-axis is shorter than the focal distance, since `MajorShorterThanFocal` already describes that shape for the first curve and the index is what matters here. The existing rows keep their numbers, so they now also show that unrelated semi-axes do not influence a drawing. The comment at the top should mention several ellipses in a row, because the tests are no longer about a single one.

@@ -1,5 +1,6 @@
-// The fitted ellipse in the drawing: axes, construction lines and the
-// 500-point outline, checked against closed forms of the ellipse.
+// The fitted ellipses in the drawing, one alone and several in a row: axes,
+// construction lines and the 500-point outline, checked against closed forms
+// of the ellipse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,8 @@
     real a, b;
     xy a1, b1, f1;
     bool cateti;
+    // Which curve a case with first false draws: 2, 3 or 4.
+    int later = 2;
 };
 
 const real c3 = std::cos(0.3L), s3 = std::sin(0.3L);
@@ -100,6 +103,23 @@
     {"NegativeC", -30, 120, 85, 0, 100, true, 50, 40, {170, 85}, {120, 125}, {150, 85}, true},
     // Curves after the first have no axes.
     {"NotFirst", 30, 120, 85, 0, 100, false, 50, 40, {170, 85}, {120, 125}, {150, 85}, true},
+    // A curve further on takes its own semi-axis, not the second curve's.
+    {"ThirdCurve", 30, 120, 85, 0, 68, false, 34, 16, {154, 85}, {120, 101}, {150, 85}, true, 3},
+    // The last of the four curves, at a general angle.
+    {"FourthRotated",
+     4,
+     1,
+     2,
+     0.3L,
+     10,
+     false,
+     5,
+     3,
+     {1 + 5 * c3, 2 - 5 * s3},
+     {1 + 3 * s3, 2 + 3 * c3},
+     {1 + 4 * c3, 2 - 4 * s3},
+     true,
+     4},
     // w/2 < c: semi-axes w/2 along the focal axis and sqrt(c c - (w/2)^2)
     // across, axes and outline but no construction lines.
     {"MajorShorterThanFocal", 30, 120, 85, 0, 40, true, 20, root500, {140, 85}, {120, 85 + root500}, {150, 85}, false},
@@ -129,8 +149,10 @@
     par[3] = c.cy;
     par[4] = c.theta;
     // The first curve's ellipse has its axes drawn, a later one's not.
-    int k = c.first ? 1 : 2;
-    par.axis(k) = c.w / 2;
+    int k = c.first ? 1 : c.later;
+    // The other curves have semi-axes far from any in the cases, so that
+    // taking one of theirs shows.
+    for (int j = 1; j <= 4; ++j) par.axis(j) = j == k ? c.w / 2 : 200 + 10 * j;
     drawellipse(drawing, par, k);
     std::vector<dxfentity> e = readentities(drawing.text());
 
@@ -184,6 +206,49 @@
     EXPECT_NEAR(static_cast<double>(last.coord[1]), static_cast<double>(firstseg.coord[4]), 1e-11);
 }
 
+// Three curves with the foci (150, 85) and (90, 85), one after another in one
+// drawing. With c = 30 the semi-axes are 50 and 40, 34 and 16, 78 and 72. The
+// first curve has 2 + 2 + 499 lines, the later ones 2 + 499 each.
+TEST(drawellipse, CurvesFollowEachOtherInOneDrawing) {
+    cleararith();
+    params par;
+    par[1] = 30;
+    par[2] = 120;
+    par[3] = 85;
+    par[4] = 0;
+    par.axis(1) = 50;
+    par.axis(2) = 34;
+    par.axis(3) = 78;
+    textout together = textout::memory("orbilla.dxf");
+    std::string apart;
+    for (int k = 1; k <= 3; ++k) {
+        textout alone = textout::memory("orbilla.dxf");
+        drawellipse(alone, par, k);
+        apart += alone.text();
+        drawellipse(together, par, k);
+    }
+    EXPECT_TRUE(together.text() == apart) << "a curve is drawn differently after another";
+
+    std::vector<dxfentity> e = readentities(together.text());
+    ASSERT_EQ(e.size(), 1505u);
+    expectline(e[0], "assi", "     2", {170, 85}, {70, 85}, "major axis");
+    expectline(e[1], "assi", "     2", {120, 125}, {120, 45}, "minor axis");
+    struct curvestart {
+        std::size_t at;  // index of the curve's first construction line
+        xy a1, b1;
+    };
+    const curvestart starts[] = {{2, {170, 85}, {120, 125}}, {503, {154, 85}, {120, 101}}, {1004, {198, 85}, {120, 157}}};
+    for (const curvestart& s : starts) {
+        std::string what = "curve at entity " + std::to_string(s.at);
+        expectline(e[s.at], "cateti", "     3", {150, 85}, s.b1, what + ", F1 to B1");
+        expectline(e[s.at + 1], "cateti", "     3", {90, 85}, s.b1, what + ", F2 to B1");
+        const dxfentity& outline = e[s.at + 2];
+        EXPECT_EQ(outline.layer, "elisse") << what;
+        ASSERT_EQ(outline.coord.size(), 6u) << what;
+        expectnear(outline.coord[3], outline.coord[4], s.a1, what + ", outline starts at A1");
+    }
+}
+
 // Five points a quarter turn apart, frame turned counter-clockwise by a
 // quarter turn: worked by hand, frame (2, 0), (0, 1), (-2, 0), (0, -1),
 // (2, 0) land at (10, 22), (9, 20), (10, 18), (11, 20), (10, 22).
